The packet dispatch fuzz target checks direction and sender rules, but never whether a handler gets the packet that stood in the batch. If dispatch cut a batch at the wrong place, repeated a packet or handed over another payload, the target would accept it as long as the returned count stayed in range. Each handled packet should be matched with the batch by type, length, payload and order, and should come with the address the batch came from. The returned count should cover every handled packet. Add seeds that mix handled and refused packets.

The handler template knows its type T at compile time, and it uses T to check the direction from multi_packet_info and to count types from MULTI_FIRST_KNOWN_SENDER_TYPE upwards. It ignores the NetAddress it is given, and it never compares the reader's contents with anything. After dispatch, the target checks that n lies between 0 and size - 2, and that an unknown sender reached no handler for the known-only types. None of this looks at how the batch was cut into packets.

That leaves the central job of multi_dispatch_packets mostly unobserved. A packet is a u8 type, a little-endian u16 payload length and then the payload, and a batch is a run of such packets. If dispatch advanced by the wrong amount, it would treat payload bytes as a header and call some handler with a plausible reader. Provided that handler's direction fits the role, every present check holds and the fuzzer discards the input as uninteresting.

Take the new stranger seed, sent to a server from address 4. Its batch holds a type 2 packet with a 6-byte text payload, a type 12 packet with the same payload, and a type 2 packet with the 4-byte payload "\4\2xy". With the 3-byte headers these take 9, 9 and 7 bytes, so the batch is 25 bytes long. Suppose a broken dispatch gave the second type 2 call the first packet's payload again, or returned 20 after handling all of them. Today both faults pass, because 20 lies between 0 and 25 and nobody looks at the payload.

With the new lines, the first type 2 call moves the position in batch_walk from 0 to 9. The second call passes over the type 12 packet, matches the last packet and leaves the position at 25. A repeated first payload finds no further match, so next_in_batch returns false and FUZZ_CHECK ends the run. A return value of 20 fails the comparison with the position 25. A correct dispatch that returns 25 passes. I expect type 2 to be accepted from a stranger because it is below MULTI_FIRST_KNOWN_SENDER_TYPE, though its direction in the packet table still has to be checked. If it were refused, the seed would stay valid and the position would stay at 0.

The walk has to tolerate packets that reach no handler. Type 12 from a stranger is refused, and packets in the wrong direction are refused too. So next_in_batch treats a packet that does not match as one that was passed over, and it moves on to the next header. Taking the earliest match is sound: whenever the handled packets really are packets of the batch in order, the earliest match for each one never lies beyond its true place. Two identical packets therefore cannot cause a false failure, and the final position is at most the true end of the last handled packet.

A stricter choice would be to compute exactly which packets must be handled. That would mean repeating the direction rule, the sender rule and the sender_id rule inside the target, and a mistake in the copy would look like a fault in the dispatcher. I prefer to check only that whatever is handled came from the batch, and the existing checks keep watching the direction and sender rules.

Comparing in.data() with a pointer into the batch would be shorter than comparing bytes. However, nothing in the contract says that a reader must point into the caller's buffer, and a dispatcher that copied a payload first would still be correct. I compare the length and then use memcmp on the contents, which holds in both cases. For the same reason I do not check the reader's starting position, because dispatch may look at the first payload byte before it calls the handler.

The edges are the ends of the batch. Fewer than MULTI_PACKET_HEADER bytes left means that no further packet can be there, so the loop ends and the function returns false. A length that runs past the batch also gives false, since no complete packet stands there and a handler called for it would be wrong. An empty payload gives n equal to 0, and memcmp over zero bytes then matches on type and length alone. The position only moves forward, so the walk costs time linear in the batch size for a whole input.

The address check is small and belongs to the same purpose. The handler receives the sender's address, and batch_walk keeps the one given to multi_dispatch_packets, so psnet_same_address with ports compared must return 0. I leave the Player argument alone: a client passes players[0] whatever the address is, and the handler contract allows null for a sender that is not a player.

batch_walk is set afresh just before each dispatch, so no position carries over from the previous input. The input layout stays the role byte, the sender byte and the batch, so stored inputs keep their meaning. Besides the stranger seed, I want one from a player with three type 2 packets whose payloads are 6, 0 and 4 bytes long, because confusing neighbours of one type is the case that the type number cannot reveal. The comment at the top should state the new promise as well.

@@ -1,7 +1,9 @@
 // Dispatch of game-packet batches as a server, as a client in a game, and as
 // a client that is joining, from players, the server and strangers. Every
 // packet type has a handler that reads its payload through the bounded reader
-// as the payload's own bytes direct (numbers, texts, blocks).
+// as the payload's own bytes direct (numbers, texts, blocks). What a handler
+// is given must stand in the batch: the same type, length and payload, in the
+// batch's order, with the address the batch came from.
 //
 // The input is [u8 role][u8 sender] and the batch.
 #include <cstring>
@@ -24,6 +26,15 @@
 bool role_server = false;
 int handled_known_only = 0;
 bool sender_is_known = false;
+
+// The batch being dispatched and how far the handled packets reach into it.
+struct BatchWalk {
+	const uint8_t *batch = nullptr;
+	int len = 0;
+	int pos = 0; // just past the last packet a handler was given
+	NetAddress from;
+};
+BatchWalk batch_walk;
 
 // Reads the payload as a small program: each byte picks the next read.
 void read_all(NetReader &in)
@@ -56,8 +67,27 @@
 	}
 }
 
-template <int T> void handler(NetReader &in, const NetAddress &, Player *)
+// Moves the walk past the next packet of the batch that has the type and the
+// reader's payload; packets in between were refused. False when there is none.
+bool next_in_batch(int type, const NetReader &in)
 {
+	while (batch_walk.len - batch_walk.pos >= MULTI_PACKET_HEADER) {
+		const uint8_t *head = batch_walk.batch + batch_walk.pos;
+		const uint8_t *payload = head + MULTI_PACKET_HEADER;
+		int n = head[1] | (head[2] << 8);
+		if (n > batch_walk.len - batch_walk.pos - MULTI_PACKET_HEADER)
+			return false;
+		batch_walk.pos += MULTI_PACKET_HEADER + n;
+		if (head[0] == type && n == in.size() && memcmp(payload, in.data(), (size_t)n) == 0)
+			return true;
+	}
+	return false;
+}
+
+template <int T> void handler(NetReader &in, const NetAddress &from, Player *)
+{
+	FUZZ_CHECK(next_in_batch(T, in));
+	FUZZ_CHECK(psnet_same_address(from, batch_walk.from, true) == 0);
 	PacketDirection d = multi_packet_info(T).direction;
 	if (d != PacketDirection::Both)
 		FUZZ_CHECK(role_server == (d == PacketDirection::ClientToServer));
@@ -91,6 +121,12 @@
 					       packet(48, "\2\0\0\0\0") + packet(55, "")},
 		{"joining", std::string("\2\0", 2) + packet(3, text) + packet(5, text)},
 		{"cut-short", std::string("\0\1", 2) + packet(12, text).substr(0, 5)},
+		// Neighbours of one type that differ only in their payloads, one of them empty.
+		{"one-type-repeated", std::string("\0\1", 2) + packet(2, text) + packet(2, "") +
+					      packet(2, "\4\2xy")},
+		// A packet refused from a stranger between two that may be taken.
+		{"stranger-refused-between", std::string("\0\4", 2) + packet(2, text) + packet(12, text) +
+						     packet(2, "\4\2xy")},
 		// The remote console: a password, then a line, from a player.
 		{"rcon-from-player", std::string("\0\1", 2) + packet(50, std::string("secret", 7)) +
 					     packet(51, std::string("kick Ash", 9))},
@@ -137,8 +173,14 @@
 		sender_is_known = psnet_same_address(from, server_addr, true) == 0;
 	handled_known_only = 0;
 	Player *p = role == 0 ? multi_player_by_address(from) : players[0];
-	int n = multi_dispatch_packets(data + 2, (int)size - 2, from, p);
-	FUZZ_CHECK(n >= 0 && n <= (int)size - 2);
+	batch_walk = BatchWalk{};
+	batch_walk.batch = data + 2;
+	batch_walk.len = (int)size - 2;
+	batch_walk.from = from;
+	int n = multi_dispatch_packets(batch_walk.batch, batch_walk.len, from, p);
+	FUZZ_CHECK(n >= 0 && n <= batch_walk.len);
+	// The bytes consumed take in every packet that was handled.
+	FUZZ_CHECK(batch_walk.pos <= n);
 	if (!sender_is_known)
 		FUZZ_CHECK(handled_known_only == 0);
 	return 0;
